The tests of merging a subobject into the main object cover the refusals better than the limits. Mappings, points and triangles are only seen being refused. No merge succeeds with the last free mapping or at exactly the point and triangle limits, and the point limit is not tried one short. Nor is it checked that a refused subobject stays the edited one, that it merges once there is room, or that answering "no" to the centring question changes nothing. Please cover these cases without weakening any existing check, so that an off-by-one or half-done merge is noticed.

The overflow test starts from a main object whose mappings are filled up to MAX_MODEL_MAPPINGS, and every merge it attempts comes back 0. It meets the mapping refusal, then the point limit, then the triangle limit, and finally the mapping refusal again. All of that is worth keeping. What it never shows is the other side of those limits, which is a merge that just fits and is therefore accepted.

The comment in the middle of that test admits as much: limits met exactly refuse nothing, and the mappings do the refusing. That is indirect evidence. When both limits are exact, the text changes from triangleLimitText to TEXT_TOO_MANY_MAPPINGS, so the point and triangle checks must have let the merge pass. It says nothing about whether the merged object really ends up with those counts, and nothing about the last free mapping.

The point limit also has a soft spot. The test sets it to model.pointCount + 1 and expects a refusal, then sets it to the full sum. Take a main object of 8 points and a subobject of 3. The values tried are 9, which is refused, and 11, which passes. A check that wrongly let 10 through would go unnoticed, although 10 is the value where an off-by-one lives. The new lines try 9 and 10 before 11.

The triangle limit is already tried one short. With 2 triangles in the main object and 1 in the subobject, the test refuses at 2 and lets the check pass at 3. I keep both values as they are. What I add is the outcome at 3 once a mapping is free: the merge returns 1 and model.triangleCount is exactly 3.

For the mappings, I use the device that the page and cutout test already uses, which is to lower the count by one after the refusals. MAX_MODEL_MAPPINGS is 240, so the main object then holds 239 mappings and the subobject's own one takes index 239. I check the count, the name "own" in the last slot, and that the merged triangle points at that slot. The triangle check matters because a mapping could be stored correctly and still be referenced by the wrong index.

Doing this at the end of the same test has a second benefit. The point and triangle limits are still set to the exact sums there, so a single merge meets three limits at once. The alternative is a separate test that fills the table again, which repeats the loop for no extra information. The test's present name speaks only of a merge that changes nothing, so it has to change. Anyone who selects that test by its name will need the new one.

The repeated refusal sequence deserves one home. Six places in the two limit tests call the merge, compare the text, confirm the box and then compare the model and the history. I put this in ExpectMergeRefused on the SubobjectsTest fixture, since it needs the protected model, modeller and ExpectUnchanged. A free function in the anonymous namespace cannot reach those, and OperationsTest is shared by other tests that have no business with subobject merges.

The helper takes its own snapshot before each attempt. The overflow test now compares against a single snapshot taken at the start, so I considered whether a fresh one is weaker. It is not: each attempt must leave the model equal to what it was just before, and between attempts that test only changes limits on the modeller. A chain of equal snapshots therefore still leads back to the first. In the page and cutout test a fresh snapshot is needed anyway, because pageCount is lowered in between.

Gathering the checks also lets me sharpen them. At present the overflow test looks at childCount after the first refusal only, and neither limit test looks at EditedObject after a refusal. The helper checks both each time. This matters to a user: MergeSubobjectIntoMain works on the edited subobject, so a refusal that quietly switched back to the main object would make the next attempt act on the wrong object.

That leads to one new test about recovering from a refusal. It sets the triangle limit one short, expects the refusal, raises the limit by one and merges. The merge must return 1, record exactly one history step, remove the subobject and leave the main object edited. ExpectUndoRestores then takes that step back and compares the bytes with the model before the merge. I use the plain model here, so that the undo check does not depend on a table full of filler mappings.

The question for an off-centre subobject with mirrored points has two answers, and only "yes" is followed today. The merge returns 0 and shows TEXT_NOT_CENTRED, then Key('Y') centres the subobject and merges it. I ask twice instead. The first time, "no" must leave the model and the history as they were, with the subobject still edited. The second time, the existing path runs unchanged. A version that centred the subobject before asking would pass today and fail the new check.

Closing a question with "no" needs a frame before the next question opens. The layer test already does Key('N') followed by Frame() and then asks again, so I follow that order. I expect the centring question to behave the same way, since both take Key('Y') in these tests and probably share the dialog.

The layer test gets the same attention. It compares the model after the two direct calls with layers 32 and -1, but after the TEXT_VALID_LAYER box it only confirms, and after "no" it only counts the children. The snapshot and the history count are still in scope, so I compare against them at both points. I also check that the subobject is still the edited one after "no", which the later merge into layer 31 relies on.

The page and cutout test keeps its structure. With every page taken, the page is refused first. With one page free, the cutout is refused, and with one of each free the merge goes through. Only the two refusals move to the helper, which adds the EditedObject and childCount checks there. None of this asks anything new of the program: each expectation follows from the declared contract, under which everything is checked before anything changes, and from checks that these tests already make.

@@ -62,6 +62,20 @@
     VehicleEditorHooks.carBeingEdited = nullptr;
     g_carShown = 0;
     OperationsTest::TearDown();
+  }
+  // The edited subobject's merge refused with the text: the box confirmed, the model and the
+  // history as they were, and the subobject still there and still the edited one.
+  void ExpectMergeRefused(const char* text) {
+    const std::vector<uint8_t> before = Serialised();
+    const int history = ModellerUndo.count;
+    const int children = model.childCount;
+    const ModelObject* const edited = EditedObject;
+    ASSERT_EQ(MergeSubobjectIntoMain(*modeller, 0), 0) << text;
+    EXPECT_STREQ(MessageBoxDialog.first, text);
+    Confirm();
+    ExpectUnchanged(before, history);
+    EXPECT_EQ(model.childCount, children) << text;
+    EXPECT_EQ(EditedObject, edited) << text;
   }
 };
 
@@ -325,7 +339,7 @@
   EXPECT_EQ(model.mappingCount, mappings + 1);
 }
 
-TEST_F(SubobjectsTest, AMergeThatWouldOverflowATableChangesNothing) {
+TEST_F(SubobjectsTest, AMergeFillsMappingsPointsAndTrianglesToTheirLimitsButChangesNothingBeyond) {
   Start(WithSubobject);
   // The main object's mappings filled up: the subobject's own one has no room.
   while (model.mappingCount < MAX_MODEL_MAPPINGS) {
@@ -335,42 +349,67 @@
   }
   Key('S', true);
   SelectSubobject(*modeller, 0, &model.children[0]);
+  ExpectMergeRefused(TEXT_TOO_MANY_MAPPINGS);
+  // Past the point limit likewise, down to a single point too many.
+  const int points = model.pointCount + model.children[0].pointCount;
+  const int triangles = model.triangleCount + model.children[0].triangleCount;
+  for (int limit : {model.pointCount + 1, points - 1}) {
+    modeller->pointLimit = limit;
+    ExpectMergeRefused(modeller->pointLimitText);
+  }
+  // Past the triangle limit likewise; limits met exactly refuse nothing (the mappings do).
+  modeller->pointLimit = points;
+  modeller->triangleLimit = triangles - 1;
+  ExpectMergeRefused(modeller->triangleLimitText);
+  modeller->triangleLimit = triangles;
+  ExpectMergeRefused(TEXT_TOO_MANY_MAPPINGS);
+  // One mapping free and both limits met exactly: the merge takes all the room there is.
+  --model.mappingCount;
+  ASSERT_EQ(MergeSubobjectIntoMain(*modeller, 0), 1);
+  EXPECT_EQ(model.childCount, 0);
+  EXPECT_EQ(model.pointCount, points);
+  ASSERT_EQ(model.triangleCount, triangles);
+  ASSERT_EQ(model.mappingCount, MAX_MODEL_MAPPINGS);
+  EXPECT_STREQ(model.mappings[MAX_MODEL_MAPPINGS - 1].name, "own");
+  EXPECT_EQ(model.triangles[triangles - 1].mapping, MAX_MODEL_MAPPINGS - 1);
+}
+
+// The subobject that a refusal leaves edited merges as soon as there is room, in one undo step.
+TEST_F(SubobjectsTest, ARefusedMergeGoesThroughOnceThereIsRoomAndCanBeUndone) {
+  Start(WithSubobject);
+  Key('S', true);
+  SelectSubobject(*modeller, 0, &model.children[0]);
+  const int triangles = model.triangleCount + model.children[0].triangleCount;
+  modeller->triangleLimit = triangles - 1;
+  ExpectMergeRefused(modeller->triangleLimitText);
+  modeller->triangleLimit = triangles;
+  const std::vector<uint8_t> before = Serialised();
+  const int history = ModellerUndo.count;
+  ASSERT_EQ(MergeSubobjectIntoMain(*modeller, 0), 1);
+  EXPECT_EQ(ModellerUndo.count, history + 1);
+  EXPECT_EQ(model.childCount, 0);
+  EXPECT_EQ(model.triangleCount, triangles);
+  EXPECT_EQ(EditedObject, &model);
+  ExpectUndoRestores(before);
+}
+
+TEST_F(SubobjectsTest, AMirroredSubobjectOffTheCentreIsCentredAndStraightenedBeforeItsMerge) {
+  Start(WithSubobject);
+  Key('S', true);
+  SelectSubobject(*modeller, 0, &model.children[0]);
+  model.children[0].points[1].flags |= POINT_MIRRORED;
+  model.children[0].angles[1] = 0x100;
+  const int triangles = model.triangleCount;
+  // "No" leaves the subobject off the centre, turned and still edited.
   const std::vector<uint8_t> before = Serialised();
   const int history = ModellerUndo.count;
   ASSERT_EQ(MergeSubobjectIntoMain(*modeller, 0), 0);
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_TOO_MANY_MAPPINGS);
-  Confirm();
+  EXPECT_STREQ(MessageBoxDialog.first, TEXT_NOT_CENTRED);
+  Key('N');
+  Frame();
   ExpectUnchanged(before, history);
-  EXPECT_EQ(model.childCount, 1);
-  // Past the point limit likewise.
-  modeller->pointLimit = model.pointCount + 1;
-  ASSERT_EQ(MergeSubobjectIntoMain(*modeller, 0), 0);
-  EXPECT_STREQ(MessageBoxDialog.first, modeller->pointLimitText);
-  Confirm();
-  ExpectUnchanged(before, history);
-  // Past the triangle limit likewise; limits met exactly refuse nothing (the mappings do).
-  const int points = model.pointCount + model.children[0].pointCount;
-  const int triangles = model.triangleCount + model.children[0].triangleCount;
-  modeller->pointLimit = points;
-  modeller->triangleLimit = triangles - 1;
-  ASSERT_EQ(MergeSubobjectIntoMain(*modeller, 0), 0);
-  EXPECT_STREQ(MessageBoxDialog.first, modeller->triangleLimitText);
-  Confirm();
-  ExpectUnchanged(before, history);
-  modeller->triangleLimit = triangles;
-  ASSERT_EQ(MergeSubobjectIntoMain(*modeller, 0), 0);
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_TOO_MANY_MAPPINGS);
-  Confirm();
-  ExpectUnchanged(before, history);
-}
-
-TEST_F(SubobjectsTest, AMirroredSubobjectOffTheCentreIsCentredAndStraightenedBeforeItsMerge) {
-  Start(WithSubobject);
-  Key('S', true);
-  SelectSubobject(*modeller, 0, &model.children[0]);
-  model.children[0].points[1].flags |= POINT_MIRRORED;
-  model.children[0].angles[1] = 0x100;
-  const int triangles = model.triangleCount;
+  EXPECT_EQ(EditedObject, &model.children[0]);
+  // Asked again, "yes" centres and merges it.
   ASSERT_EQ(MergeSubobjectIntoMain(*modeller, 0), 0);
   EXPECT_STREQ(MessageBoxDialog.first, TEXT_NOT_CENTRED);
   Key('Y');
@@ -577,12 +616,15 @@
   SubobjectCommand(&modeller->prss, CLICK_LEFT, SUBOBJECT_MERGE);
   EXPECT_STREQ(MessageBoxDialog.first, TEXT_VALID_LAYER);
   Confirm();
+  ExpectUnchanged(before, history);
   // The first layer is asked about like the last; "no" merges nothing.
   modeller->state.currentLayer = 0;
   SubobjectCommand(&modeller->prss, CLICK_LEFT, SUBOBJECT_MERGE);
   EXPECT_STREQ(MessageBoxDialog.first, TEXT_MERGE_SUBOBJECT);
   Key('N');
   Frame();
+  ExpectUnchanged(before, history);
+  EXPECT_EQ(EditedObject, &model.children[0]);
   EXPECT_EQ(model.childCount, 1);
   modeller->state.currentLayer = 31;
   SubobjectCommand(&modeller->prss, CLICK_LEFT, SUBOBJECT_MERGE);
@@ -610,19 +652,10 @@
   Key('S', true);
   SelectSubobject(*modeller, 0, &model.children[0]);
   // Every page taken (and every cutout): the page is refused first.
-  std::vector<uint8_t> before = Serialised();
-  const int history = ModellerUndo.count;
-  ASSERT_EQ(MergeSubobjectIntoMain(*modeller, 0), 0);
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_TOO_MANY_PAGES);
-  Confirm();
-  ExpectUnchanged(before, history);
+  ExpectMergeRefused(TEXT_TOO_MANY_PAGES);
   // One page free, every cutout taken.
   --model.pageCount;
-  before = Serialised();
-  ASSERT_EQ(MergeSubobjectIntoMain(*modeller, 0), 0);
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_TOO_MANY_CUTOUTS);
-  Confirm();
-  ExpectUnchanged(before, history);
+  ExpectMergeRefused(TEXT_TOO_MANY_CUTOUTS);
   // One of each free: both are taken and the tables are full.
   --model.cutoutCount;
   ASSERT_EQ(MergeSubobjectIntoMain(*modeller, 0), 1);
